Options that take a value, `--driver`, `--ignore` and `--timeout`, accept it only as the next argument. The common spelling `--driver=LIBRARY` is refused as an unknown option. The separate form is also risky in scripts: if an unquoted variable expands to nothing, the following option is taken as the value.

Please accept `--driver=LIBRARY`, `--ignore=FUNCTION` and `--timeout=MS` as well, and mention this in the usage text. The separate form must keep working as it does now. An option that takes no value, written like `--json=1`, should still be refused as unknown, with the same message.

The loop in `parseOptions` binds `arg` to the whole of `args[i]`, and the branches that follow compare `arg` with option names. An option that needs a value calls the `value` lambda, which knows one source only: the next argument. Nothing in the loop looks for an equals sign, so `--driver=/opt/lib.so` is just a longer string that matches no option name. It starts with "-" and is not a lone "-", so it ends in the branch that returns "unknown option --driver=/opt/lib.so".

The need is more than a matter of taste. The comment on `value` says that in "--driver --json" the path is "--json". That is a sound rule for separate arguments, but it hurts a script that writes `--driver $LIB --json` with `LIB` unset. The shell drops the empty word, `value` takes "--json" as the library's path, and the JSON switch is lost as well. With the value attached, the shell still passes `--driver=` as an argument of its own, so the parser can tell that the value is empty and leave the next option alone.

I split the argument before the comparisons, not inside each branch that takes a value. A small helper, `splitArgument`, returns the option's name and, if there is one, the attached value. `arg` then refers to that name, so the comparisons with "--driver" and the others can stay as they are. The alternative is a prefix test and a substring in three branches, which repeats the same rule three times and invites one copy to drift from the rest.

The helper must not split every argument that contains an equals sign. A journal may be called `run=3.log`, and cutting that in two would lose part of its name. A switch such as `--json=1` must not shrink to `--json` and silently pass either. So the helper goes through a short list of the options that take a value and splits only when the argument starts with one of them and the very next character is '='. Everything else comes back whole. The price is that a future option with a value has to be added to that list too, so the comment there says what the list is for.

For `--driver=/opt/lib.so` the helper gives the name "--driver" and the attached value "/opt/lib.so". The lambda copies that value and returns true without touching `i`, so the loop goes on with the argument right after it. For the pair `--driver`, `/opt/lib.so` there is no attached value, and the lambda takes the next argument and moves `i` past it, as it does today. `--json=1` is not split, so it still gives "unknown option --json=1"; a comment in that branch explains why it arrives there whole.

An attached value can be empty, and that has to differ from having none. I keep it in a `std::optional<std::string>`, so `--driver=` holds an empty string and does not fall through to the next argument. In `--driver= --json`, `value` yields "" and "--json" is not taken as the library's path. Rejecting the empty string is then up to the branch that asked for the value. The branches probably do this already, since a quoted empty argument can reach them in the separate form, but that has to be checked for all three.

Two details of the split deserve care. Only the equals sign directly after the name separates, so a path such as `/opt/a=b/lib.so` keeps its own. And when the argument is exactly "--driver", reading the character at `option.size()` is still defined: a `std::string` returns the null character at its own length, which is not '=', so the argument stays whole. A longer name such as `--drivers=x` fails the same test and remains unknown.

Nothing changes for callers in the interface. The program's main file passes its argument vector to `parseOptions` and gets a `ParsedOptions` back, and the `Options` fields hold the same kind of values whichever spelling was used. What users do see is one more line in `kUsage`, and I extend the comment at the top of the file so that it describes both places a value can come from.

A test should pin down that both spellings of each of the three options give equal `Options`, and that an attached value leaves the following argument to be read normally. It should also cover `--driver=` followed by `--json`, a path with its own equals sign, a journal named `run=3.log`, and the exact message for `--json=1`. The existing case where "--json" is taken as the path after a bare `--driver` belongs there too, because that behaviour must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into an Options, or into a message saying why it cannot. parseOptions
  * goes over the arguments once, left to right, and stops at the first one it refuses. What must be
- * present is checked only after the loop, so options and journal can come in any order.
+ * present is checked only after the loop, so options and journal can come in any order. An option's
+ * value is either the next argument or attached to the option's own one, as in "--timeout=50".
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace replay {
 
@@ -13,20 +15,53 @@
     "usage: driver-replay JOURNAL --driver LIBRARY [--first] [--ignore FUNCTION]...\n"
     "                     [--paced] [--timeout MS] [--json] [--yes]\n"
     "       driver-replay --stats JOURNAL\n"
+    "LIBRARY, FUNCTION and MS may also follow an equals sign: --driver=LIBRARY.\n"
     "Makes a driver journal's calls again against LIBRARY (by its full path) and\n"
     "compares each answer and out-buffer with the recorded one. Exit 0: all the\n"
     "same; 1: some differ (or a call faulted or did not return); 2: cannot run.\n";
+
+namespace {
+
+// The options that take a value. Only these may have one attached with '=', so an option added to
+// parseOptions that takes a value belongs here too.
+constexpr std::string_view kValueOptions[] = {"--driver", "--ignore", "--timeout"};
+
+// One argument, with the value attached to it, if any, taken off.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--driver=", none for "--driver"
+};
+
+// Splits "--driver=LIBRARY" at the '=' right after the option's name; a later '=' belongs to the
+// value. Any other argument stays whole: a journal may have a '=' in its name, and "--json=1" must
+// not pass for "--json".
+Argument splitArgument(const std::string &arg)
+{
+    for (const std::string_view option : kValueOptions) {
+        if (arg.starts_with(option) && arg[option.size()] == '=')
+            return {std::string(option), arg.substr(option.size() + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string> &args)
 {
     Options options;
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option: in "--driver --json" the path is "--json". False when no
-        // argument is left.
+        const Argument argument = splitArgument(args[i]);
+        const std::string &arg = argument.name;
+        // Gives the option's value. An attached one is taken as it is, even if empty, and i stays.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it
+        // again as an option: in "--driver --json" the path is "--json". False when there is no
+        // attached value and no argument is left.
         auto value = [&](std::string &into) {
+            if (argument.attached) {
+                into = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -63,7 +98,8 @@
                 return fail("--timeout needs a number of milliseconds above 0, not \"" + text + "\"");
             options.timeoutMs = ms;
         } else if (arg.starts_with("-") && arg != "-") {
-            // A lone "-" passes this test and is taken as the journal's name.
+            // A lone "-" passes this test and is taken as the journal's name. "--json=1" comes here
+            // whole, because "--json" takes no value.
             return fail("unknown option " + arg);
         } else if (options.journal.empty()) {
             options.journal = arg;
